Saving a capture copes badly with large datagrams. For an XML data file, the whole hex text of each datagram is held in memory, so memory grows with the largest datagram. Stops and progress are looked at by datagram count alone, so a few large datagrams are written with no progress between them and no chance to stop. A stop asked for near the end is ignored too.

Memory for the XML form should stay bounded whatever the datagram size. Progress and stop checks should also follow the amount of data. A stop requested before the target is replaced should leave it untouched, even for an empty capture. File contents must not change.

The writer promises bounded memory, and a stop is supposed to end a write and leave the file as it was. Both promises hold for the usual traffic of many short datagrams, except that a stop requested after the last look is ignored. Both weaken when a capture has large datagrams, because the code measures its work in datagrams and not in bytes.

I start with memory. TCaptureFileWriter::append() hands the whole datagram to m_encoder.append(), which puts its encoded form into m_buffer, and compares the size with FlushThreshold only afterwards. In the XML form every data byte becomes two hex characters. A datagram of 10 MiB therefore puts more than 20 MiB into m_buffer before the first chance to flush. The constructor's comment says that twice the threshold leaves room for the element that carries the buffer past it, and that is not true for such an element.

The second weakness is in writeDatagrams(). Inside its loop it looks at progress.stop and calls progress.report only when i is a multiple of DatagramsPerReport, which is 4096. With three datagrams of 10 MiB each, the only look happens at i = 0. The reports are (0, 3) and, after commit(), (3, 3). In between, about 60 MiB of hex text is produced, and a stop requested during that time has no effect.

The third weakness belongs to the same loop. After the last datagram it goes straight to writer.commit(). Take 5000 short datagrams and a stop requested while datagram 4500 is being written. The looks happen at 0 and 4096, so nothing sees the request, the target is replaced and the function returns true. With a count of 0 the loop body does not run at all, so even a stop requested beforehand is ignored.

For memory, I let append() write a large XML datagram in pieces. HexPieceSize is a quarter of FlushThreshold, which is 256 KiB of data or 512 KiB of hex. Between datagrams and after each piece, the buffer is below 1 MiB or has just been flushed. One more piece therefore brings it to about 1.5 MiB at most, plus the short text around the data. That fits the 2 MiB the constructor reserves, so its comment becomes true for the XML form once it mentions the piece as well.

The text around the data must not drift from what AppendDatagramElement() produces. Repeating the validity, the time and the closing tag inside append() would give the format two definitions. Instead, append() copies the Datagram, gives the copy empty data and lets AppendDatagramElement() format it into a small local array. The part up to the size of the head goes into m_buffer first, then the hex pieces, then the rest of the element. The only thing both functions must share is the head, so RxHead and TxHead move to the file's anonymous namespace behind elementHead().

I considered splitting AppendDatagramElement() into separate functions for head, hex and tail, each growing the buffer on its own. It runs once per datagram on the ordinary path, and that path gains nothing from the extra steps. With my approach a short datagram still goes through m_encoder.append() exactly as before, and only a datagram above 256 KiB pays for the extra small array. Next to hundreds of kilobytes of hex that cost is negligible.

The piecewise path is limited to CaptureForm::Xml. The encoder calls AppendDatagramElement(), presumably as all of its XML work, so bypassing it there should lose no state. The previous time it remembers exists for pcapng, where a datagram without a time takes the one before it. Datagrams in the pcapng form therefore keep going through the encoder, and the byte-based pacing still helps those writes.

For the pacing, I keep the multiples of 4096 and add a second condition: a look also happens once the datagrams since the last look hold BytesPerReport, 8 MiB of data. Replacing the count with bytes alone would change when ordinary captures report, and a progress display or a test may rely on that. Datagrams must average 2 KiB over 4096 of them before the byte condition can come first, so short frames keep reporting at 0, 4096, 8192 and so on. The byte counter is reset at every look, whichever condition caused it.

With the three 10 MiB datagrams, the looks now come before each of them, because 10 MiB passes the 8 MiB limit every time. The reports are (0, 3), (1, 3), (2, 3) and finally (3, 3). Inside append(), each datagram is split into 40 pieces. Two pieces make 1 MiB of hex, so the buffer is flushed after every second piece and never holds the 20 MiB it does today. Stops are still noticed between datagrams, not inside one, since append() knows nothing of the stop token.

The last look goes after the loop, just before writer.commit(). In the case of 5000 datagrams, the stop requested at 4500 now makes the function cancel and return false, and the target stays as it was. An empty capture with a stop already requested gives the same result. Callers do notice this: a stop that used to arrive too late in the final stretch is now honoured, which is what the stop is documented to mean. A stop requested from the final report still comes too late, because that report follows commit(). Since cancelling and returning now happens in two places, a small lambda does the check and the cancel for both.

The boundary needs care. A datagram of exactly 262144 bytes is not larger than HexPieceSize, so it goes through the encoder whole. One of 262145 bytes makes two pieces, the second of a single byte. The loop ends when the remaining view is empty, so a length that is an exact multiple of the piece size leaves no empty piece behind. A failed write in the middle of an element should behave like any other failed flush, since the same flush() is called.

Tests should first pin the bytes. For data of 262144, 262145 and 524288 bytes, in both directions, valid and invalid, with and without a time, the XML file must equal the head, the output of AppendDatagramElement() and the tail put together. That comparison catches a wrong split position as well as a lost or repeated piece.

Further tests should pin the pacing. Three datagrams of 10 MiB must report 0, 1, 2 and 3, while 10000 short ones keep 0, 4096, 8192 and 10000. A stop requested from the first report of a capture with few datagrams must return false and leave an existing target byte for byte as it was. The same should hold for an empty capture whose stop was requested beforehand.

@@ -1,9 +1,10 @@
 /*
  * Writes capture files through QSaveFile, so the target is replaced only on commit. The
  * constructor opens the file and buffers the encoder's head. append() encodes each datagram into
- * m_buffer and flushes it past 1 MiB, and commit() adds the tail, flushes and commits. Any failure
- * cancels the write and throws. writeDatagrams() drives one writer over an indexed sequence and
- * checks for a stop, while AppendDatagramElement() formats one XML element in place.
+ * m_buffer and flushes it past 1 MiB; a large datagram goes into an XML file piece by piece, so that
+ * the buffer does not grow with it. commit() adds the tail, flushes and commits. Any failure cancels
+ * the write and throws. writeDatagrams() drives one writer over an indexed sequence and checks for a
+ * stop, by datagrams and by bytes, while AppendDatagramElement() formats one XML element in place.
  */
 #include "capturefilewriter.h"
 
@@ -16,33 +17,61 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr qsizetype FlushThreshold = 1 << 20;
-// A write looks at its stop and reports once per this many datagrams.
+// A datagram longer than this goes into an XML file in pieces of this many bytes. The hex text of a
+// piece is half the threshold, so a buffer below the threshold has room for it.
+constexpr qsizetype HexPieceSize = FlushThreshold / 4;
+// A write looks at its stop and reports once per this many datagrams, and also once the datagrams
+// since the last look hold this many bytes.
 constexpr quint64 DatagramsPerReport = 4096;
+constexpr quint64 BytesPerReport = 8 << 20;
+
+constexpr std::string_view RxHead = "<datagram direction=\"Rx\" data=\"";
+constexpr std::string_view TxHead = "<datagram direction=\"Tx\" data=\"";
+
+// The text of a datagram's XML element up to its data.
+std::string_view elementHead(const Datagram &datagram)
+{
+    return datagram.direction == Direction::Rx ? RxHead : TxHead;
+}
 
 template <typename DatagramAt>
 bool writeDatagrams(const QString &fileName, CaptureForm form, quint64 count, DatagramAt datagramAt,
                     const CaptureWriteProgress &progress)
 {
     TCaptureFileWriter writer(fileName, form);
+    // Cancels the write when a stop was asked for. The caller then returns without commit(), so the
+    // target file is left as it was.
+    const auto stopped = [&writer, &progress] {
+        if (!progress.stop.stop_requested())
+            return false;
+        writer.cancel();
+        return true;
+    };
+    quint64 bytesSinceLook = 0;
     for (quint64 i = 0; i < count; ++i) {
         // Because the check includes i = 0, a stop is seen before the first datagram and report(0,
-        // count) is sent. For 10000 datagrams the reports come at 0, 4096, 8192 and then 10000.
-        if (i % DatagramsPerReport == 0) {
-            if (progress.stop.stop_requested()) {
-                // The early return skips commit(), so the target file is left as it was.
-                writer.cancel();
+        // count) is sent. For 10000 short datagrams the reports come at 0, 4096, 8192 and then
+        // 10000; for three datagrams of 10 MiB each they come at 0, 1, 2 and then 3.
+        if (i % DatagramsPerReport == 0 || bytesSinceLook >= BytesPerReport) {
+            if (stopped())
                 return false;
-            }
+            bytesSinceLook = 0;
             if (progress.report)
                 progress.report(i, count);
         }
-        writer.append(datagramAt(i));
+        const Datagram datagram = datagramAt(i);
+        writer.append(datagram);
+        bytesSinceLook += quint64(datagram.data.size());
     }
+    // A stop asked for since the last look still counts: the target is not replaced yet.
+    if (stopped())
+        return false;
     writer.commit();
     if (progress.report)
         progress.report(count, count);
@@ -56,7 +85,8 @@
 {
     if (!m_file->open(QIODevice::WriteOnly))
         fail();
-    // Twice the threshold leaves room for the element that carries the buffer past it.
+    // Twice the threshold leaves room for the XML element, or the piece of a large one, that carries
+    // the buffer past it.
     m_buffer.reserve(FlushThreshold * 2);
     m_buffer.append(m_encoder.head());
 }
@@ -65,7 +95,28 @@
 
 void TCaptureFileWriter::append(const Datagram &datagram)
 {
-    m_encoder.append(m_buffer, datagram);
+    if (m_encoder.form() == CaptureForm::Xml && datagram.data.size() > HexPieceSize) {
+        // The element is formatted without its data, and the hex text is written in pieces between
+        // the head and the rest.
+        Datagram bare = datagram;
+        bare.data = datagram.data.first(0);
+        QByteArray element;
+        AppendDatagramElement(element, bare);
+        const auto headSize = qsizetype(elementHead(datagram).size());
+        m_buffer.append(element.constData(), headSize);
+        for (QByteArrayView rest = datagram.data; !rest.isEmpty();) {
+            const QByteArrayView piece = rest.first(std::min(rest.size(), HexPieceSize));
+            const qsizetype start = m_buffer.size();
+            m_buffer.resize(start + 2 * piece.size());
+            WriteHex(m_buffer.data() + start, piece);
+            if (m_buffer.size() >= FlushThreshold)
+                flush();
+            rest = rest.sliced(piece.size());
+        }
+        m_buffer.append(element.constData() + headSize, element.size() - headSize);
+    } else {
+        m_encoder.append(m_buffer, datagram);
+    }
     if (m_buffer.size() >= FlushThreshold)
         flush();
 }
@@ -102,14 +153,12 @@
 
 void AppendDatagramElement(QByteArray &out, const Datagram &datagram)
 {
-    static constexpr std::string_view RxHead = "<datagram direction=\"Rx\" data=\"";
-    static constexpr std::string_view TxHead = "<datagram direction=\"Tx\" data=\"";
     static constexpr std::string_view ValidTail = "\" valid=\"True\"";
     static constexpr std::string_view InvalidTail = "\" valid=\"False\"";
     static constexpr std::string_view TimeHead = " time=\"";
     static constexpr std::string_view ElementEnd = "></datagram>";
 
-    const std::string_view head = datagram.direction == Direction::Rx ? RxHead : TxHead;
+    const std::string_view head = elementHead(datagram);
     const std::string_view validity = datagram.valid ? ValidTail : InvalidTail;
     const qsizetype timeLength =
         datagram.hasTime() ? qsizetype(TimeHead.size()) + UtcTimeLength + 1 : 0;
